Several calendar rules are written inline in the exported functions. `dastin` has its own version of the leap-month numbering that the lunar-to-Gregorian direction already defines, `lyDays` counts month lengths differently from the lunar date conversion, and `fourNums` mixes table lookups with four hand-written pieces of sexagenary arithmetic. An error in one of them shows only at run time. Please state these rules in one place, beside the related lookups, and have the compiler check the month numbering and the pillar arithmetic. Results for callers must stay exactly as they are.

The leap-month numbering exists in two directions. `month_index` turns a month number and a leap flag into a position within the year, and `dastin` needs the reverse. Today `dastin` writes that reverse inline: one expression decides `isLeap`, and another decides whether the month number is `index` or `index + 1`. The two directions must agree exactly, but nothing ties them together, so a change to one could silently break the other.

Year length has a similar split. The lunar-to-Gregorian conversion adds up `month_length` for the months before the requested one. `lyDays` instead masks the word, counts the set bits and adds them to 29 times `monthCount`. Both are correct, but they are two readings of the same bits. The length of a year is simply the number of days before the position just past its last month, so one sum can serve both.

`fourNums` is the largest case. It handles the year number and its step back before 立春, the search for the latest sectional term, the month stem, the day count with its 23:00 change, and the hour stem, all in one body. The wrap from 60 to 1 or from 1 to 60 appears in several forms: a modulo with 37, a ternary that picks 60, a modulo with 15, and `dayNumber % 60 + 1`. A reader has to verify each form separately.

I want the rules to become small functions in the unnamed namespace, with the exported functions only combining them. The arithmetic parts can be `constexpr`, as `sexagenary` already is, and that function already has a `static_assert` beneath it. Following that precedent lets the compiler reject a wrong anchor or a wrong stem rule. Run-time tests remain useful, but they need not be the first place where an arithmetic slip appears.

For months, I add `month_at` directly after `month_index`, returning a `LunarMonth` with the number and the flag. In a year whose leap month is 4, position 3 is month 4, position 4 is leap month 4, and position 5 is month 5. The present expressions in `dastin` give the same: at position 4, `index >= ly.leapMonth` holds, so the month is 4 and `isLeap` is true. At position 5 the month is 5 and the flag is false.

The two directions are then checked against each other for a year without a leap month and for a leap month after any of the months 1 to 12. The check walks every position of such a year, names the month and converts the name back. The ends are what interest me most: with leap month 1 the leap month sits at position 1, and with leap month 12 it sits at position 12, the last one. The check builds its own `LunarYear` values with a zero word, because numbering depends only on `leapMonth`.

I leave the walk over month lengths in `dastin` alone. It is needed to find both the position and the day within the month, and `days_before_month` cannot replace it without a search around it. Only the naming of the position found moves out. The four outputs are still written in the same order, and the flag is still written as 1 or 0.

`days_before_month` accepts a position up to and including `monthCount`, and that upper value gives the whole year. Twelve months of 29 days with six of them lengthened to 30 make 354 days under the bit count, as 29 * 12 + 6, and the sum of the twelve lengths is also 354. The loop runs at most 13 times, so dropping the bit trick should cost very little. A population count from the standard library would tie the file to a newer language version that it may not be built with.

For the sexagenary cycle, `cycle_step` moves any number from 1 to 60 by a signed number of places. It adds 60 before the second modulo, so negative steps wrap correctly. `year_pillar` then counts from 1901 = 38, and `day_pillar` counts from `kPillarDayOrigin` = 16. The special handling of number 1 disappears, because a moment before 立春 simply asks for the pillar of `year - 1`, and an hour from 23:00 asks for the pillar of day `d + 1`.

Take 2000-01-01 23:30:00. The present lines compute 17 for the year and step back to 16 because 立春 has not come. The day is 36159 days after 1901-01-01, which gives 55, and the late hour moves it to 56. With the new functions, `year_pillar(1999)` steps 98 places from 38 and gives 16, and `day_pillar` steps 36160 places from 16 and gives 56. The hour branch is 子 and the day stem is 己, so the hour pillar is 1 both ways.

The month pillar of that same moment depends on the term search. January 1 lies before 小寒, so the present loop leaves `monthOrdinal` at 10. `month_ordinal` scans the sectional terms from 大雪 backwards and returns at the first one that is not after the moment, and if there is none it returns 10. Year 16 has stem 己, so month 10 has stem 丙 and branch 子, which is number 13 under both versions. As the terms are stored in time order, the first hit from the end is the same term as the last hit from the front.

The comparison in that scan has to remain `<=`, and the spring test has to remain a strict `<`. A moment equal to a term's moment belongs to the period that the term opens, so at the exact second of 立春 both the year and the month must change. Keeping the two comparisons as they are preserves that, and the backward order does not affect it.

The compile-time checks should use values that do not merely repeat the anchors. 1984 is 甲子, number 1, and 1983 must be 60, which exercises the wrap. 1970-01-01 is day 0 and number 18. For months and hours I check continuity: the 丑 month of one year is followed by the 寅 month of the next, including from year 60 to year 1, and the 亥 hour of one day is followed by the 子 hour that opens the next day. A wrong stem rule is likely to break one of these.

Callers should notice nothing, since the signatures, the argument checks and the written values stay as they are. The run-time tests, which already cover `dastin`, `lyDays` and `fourNums`, should pass unmodified. What they should still pin down is what the compiler cannot check here, because it depends on table data: moments one second before and exactly at 立春 and another sectional term, the change at 23:00, and the first day of a leap month and of the month after it.

@@ -75,6 +75,42 @@
     if (ly.leapMonth == 0 || month < ly.leapMonth || (month == ly.leapMonth && !leap))
         return month - 1;
     return month;
+}
+
+// A month as callers name it: a leap month carries the number of the month it follows.
+struct LunarMonth {
+    std::int32_t month; // [1, 12]
+    bool leap;
+};
+
+// The month at position index [0, monthCount) of its year: the inverse of month_index().
+constexpr LunarMonth month_at(const LunarYear &ly, std::int32_t index)
+{
+    const bool fromLeapOn = ly.leapMonth != 0 && index >= ly.leapMonth;
+    return {fromLeapOn ? index : index + 1, fromLeapOn && index == ly.leapMonth};
+}
+
+constexpr bool month_at_undoes_month_index()
+{
+    for (std::int32_t leapMonth = 0; leapMonth <= 12; ++leapMonth) {
+        const LunarYear ly = {0, 0, leapMonth, leapMonth ? 13 : 12};
+        for (std::int32_t i = 0; i < ly.monthCount; ++i) {
+            const LunarMonth m = month_at(ly, i);
+            if (month_index(ly, m.month, m.leap) != i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(month_at_undoes_month_index(), "both directions number the months alike, whatever the leap month");
+
+// Days of the year before the month at position index [0, monthCount]; at monthCount, the length of the year.
+constexpr std::int32_t days_before_month(const LunarYear &ly, std::int32_t index)
+{
+    std::int32_t days = 0;
+    for (std::int32_t i = 0; i < index; ++i)
+        days += month_length(ly, i);
+    return days;
 }
 
 constexpr bool is_flag(std::int32_t v)
@@ -94,10 +130,7 @@
     const std::int32_t index = month_index(ly, m, leap);
     if (d < 1 || d > month_length(ly, index))
         return kNoDay;
-    std::int32_t day = ly.firstDay;
-    for (std::int32_t i = 0; i < index; ++i)
-        day += month_length(ly, i);
-    return day + d - 1;
+    return ly.firstDay + days_before_month(ly, index) + d - 1;
 }
 
 // ---- solar terms ----
@@ -110,6 +143,16 @@
     return kTermGridOrigin + row * kTermGridYear + order * kTermGridStep + kTermOffsets[row * kTermsPerYear + order];
 }
 
+// The pillar month, 寅 = 0 ... 丑 = 11, of a moment in Gregorian year y: the one opened by the latest sectional term
+// at or before it. Sectional terms sit at even positions in time order (小寒, 立春, 惊蛰, ..., 大雪).
+std::int32_t month_ordinal(std::int32_t y, std::int64_t moment)
+{
+    for (std::int32_t order = kTermsPerYear - 2; order >= 0; order -= 2)
+        if (term_moment(y, order) <= moment)
+            return order == 0 ? 11 : order / 2 - 1;
+    return 10; // before 小寒: the 子 month opened by 大雪 of the previous year
+}
+
 // ---- sexagenary cycle ----
 
 // Sexagenary number 1-60 of a stem [0, 9] and a branch [0, 11] of the same parity.
@@ -118,6 +161,47 @@
     return ((6 * stem - 5 * branch) % 60 + 60) % 60 + 1;
 }
 static_assert(sexagenary(0, 0) == 1 && sexagenary(2, 0) == 13 && sexagenary(9, 11) == 60, "甲子, 丙子, 癸亥");
+
+// The sexagenary number that lies steps places after number n [1, 60]; steps may be negative.
+constexpr std::int32_t cycle_step(std::int32_t n, std::int32_t steps)
+{
+    return ((n - 1 + steps) % 60 + 60) % 60 + 1;
+}
+
+// The pillar of the year that opens at 立春 of Gregorian year y; 1901 = 38 辛丑.
+constexpr std::int32_t year_pillar(std::int32_t y)
+{
+    return cycle_step(38, y - 1901);
+}
+static_assert(year_pillar(1984) == 1 && year_pillar(1983) == 60, "1984 甲子 opens a cycle");
+
+// The pillar of month ordinal [0, 11], 0 = 寅, in a year of number yearNumber; the 寅 month's stem follows the year
+// stem: 甲/己 -> 丙, 乙/庚 -> 戊, ...
+constexpr std::int32_t month_pillar(std::int32_t yearNumber, std::int32_t ordinal)
+{
+    const std::int32_t yearStem = (yearNumber - 1) % 10; // [0, 9], 0 = 甲
+    return sexagenary((yearStem % 5 * 2 + 2 + ordinal) % 10, (ordinal + 2) % 12);
+}
+static_assert(month_pillar(1, 0) == 3 && cycle_step(month_pillar(1, 11), 1) == month_pillar(2, 0)
+                  && cycle_step(month_pillar(60, 11), 1) == month_pillar(1, 0),
+              "months run on from year to year");
+
+// The pillar of a day, days since 1970-01-01: a continuous count, 1901-01-01 = 16 己卯.
+constexpr std::int32_t day_pillar(std::int32_t day)
+{
+    return cycle_step(16, day - kPillarDayOrigin);
+}
+static_assert(day_pillar(0) == 18, "1970-01-01 is 辛巳");
+
+// The pillar of an hour [0, 23] in a day of number dayNumber, which opens at 23:00 with the 子 hour; that hour's stem
+// follows the day stem: 甲/己 -> 甲, 乙/庚 -> 丙, ...
+constexpr std::int32_t hour_pillar(std::int32_t dayNumber, std::int32_t hour)
+{
+    const std::int32_t branch = (hour + 1) / 2 % 12; // [0, 11], 0 = 子
+    return sexagenary(((dayNumber - 1) % 5 * 2 + branch) % 10, branch);
+}
+static_assert(hour_pillar(1, 0) == 1 && cycle_step(hour_pillar(1, 22), 1) == hour_pillar(2, 23),
+              "hours run on from day to day");
 
 } // namespace
 } // namespace velmor_data
@@ -142,11 +226,11 @@
     std::int32_t index = 0;
     while (offset >= month_length(ly, index))
         offset -= month_length(ly, index++);
-    const bool isLeap = ly.leapMonth != 0 && index == ly.leapMonth;
+    const LunarMonth m = month_at(ly, index);
     *lunarYear = y;
-    *lunarMonth = ly.leapMonth != 0 && index >= ly.leapMonth ? index : index + 1;
+    *lunarMonth = m.month;
     *lunarDay = offset + 1;
-    *leap = isLeap ? 1 : 0;
+    *leap = m.leap ? 1 : 0;
 }
 
 void VELMOR_CALL velmor(int32_t lunarYear, int32_t lunarMonth, int32_t lunarDay, int32_t leap, int32_t *year,
@@ -181,10 +265,7 @@
     if (!has_lunar_year(lunarYear))
         return 0;
     const LunarYear ly = lunar_year(lunarYear);
-    std::int32_t longMonths = 0; // months of 30 days
-    for (std::uint32_t bits = ly.word & ((1u << ly.monthCount) - 1); bits != 0; bits &= bits - 1)
-        ++longMonths;
-    return 29 * ly.monthCount + longMonths;
+    return days_before_month(ly, ly.monthCount);
 }
 
 int32_t VELMOR_CALL lmonth(int32_t lunarYear)
@@ -224,35 +305,14 @@
     }
     const std::int64_t moment = d * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 
-    // Year: the cycle number of the Gregorian year, the previous one before 立春.
-    std::int32_t yearNumber = ((year - 1901) % 60 + 37) % 60 + 1; // [1, 60], 1901 = 38 辛丑
+    // The year changes at the moment of 立春, the day at 23:00.
     const bool beforeSpring = moment < term_moment(year, kSpringBeginsOrder);
-    if (beforeSpring)
-        yearNumber = yearNumber == 1 ? 60 : yearNumber - 1;
-
-    // Month: the latest sectional term at or before the moment; sectional terms sit at even positions in time
-    // order (小寒, 立春, 惊蛰, ..., 大雪). Months count from the 寅 month of the pillar year: 寅 = 0 ... 丑 = 11.
-    std::int32_t monthOrdinal = 10; // before 小寒: the 子 month opened by 大雪 of the previous year
-    for (std::int32_t order = 0; order < kTermsPerYear; order += 2)
-        if (term_moment(year, order) <= moment)
-            monthOrdinal = order == 0 ? 11 : order / 2 - 1;
-    const std::int32_t yearStem = (yearNumber - 1) % 10;           // [0, 9], 0 = 甲
-    const std::int32_t firstMonthStem = (yearStem % 5 * 2 + 2) % 10; // stem of the 寅 month: 甲/己 -> 丙, ...
-    const std::int32_t monthStem = (firstMonthStem + monthOrdinal) % 10;
-    const std::int32_t monthBranch = (monthOrdinal + 2) % 12;       // 寅 = 2
+    const std::int32_t yearNumber = year_pillar(beforeSpring ? year - 1 : year);
+    const std::int32_t dayNumber = day_pillar(hour >= 23 ? d + 1 : d);
     *yearPillar = yearNumber;
-    *monthPillar = sexagenary(monthStem, monthBranch);
-
-    // Day: a continuous count, 1901-01-01 = 16 己卯; the day changes at 23:00.
-    std::int32_t dayNumber = ((d - kPillarDayOrigin) % 60 + 15) % 60 + 1; // [1, 60]
-    if (hour >= 23)
-        dayNumber = dayNumber % 60 + 1;
+    *monthPillar = month_pillar(yearNumber, month_ordinal(year, moment));
     *dayPillar = dayNumber;
-
-    // Hour: two-hour branches from 子 at 23:00; the 子 hour's stem follows the day stem: 甲/己 -> 甲, 乙/庚 -> 丙, ...
-    const std::int32_t hourBranch = (hour + 1) / 2 % 12; // [0, 11], 0 = 子
-    const std::int32_t dayStem = (dayNumber - 1) % 10;
-    *hourPillar = sexagenary((dayStem % 5 * 2 + hourBranch) % 10, hourBranch);
+    *hourPillar = hour_pillar(dayNumber, hour);
 }
 
 void VELMOR_CALL jqHMS(int32_t year, int32_t term, int32_t *outYear, int32_t *outMonth, int32_t *outDay,
